When the Random deformations dialog starts from a settings file whose "Type", "Strength" or "Size" it cannot use as stored, it quietly starts with another value. Choosing another kind can also shrink the size without a trace. Anyone asking why the dialog did not open with the stored values has nothing to go on.

Please have the dialog warn when it replaces one of those three stored values, giving the stored and the used number. A missing key is no reason to warn. Optional debug output, off by default, should show the starting values, kind changes and the values kept on OK. The dialog's behaviour must stay the same.

StartFromSettings corrects what it reads and says nothing about it. A "Type" below kRipples or above kExcitations becomes kRipples, and a "Size" below 1 is raised to 1 before FitSizeToKind holds it to the range of the kind. "Strength" goes straight into StartTrackBar, which holds it to the track bar's range and stores the resulting position. Each correction is sensible, but the stored number is gone afterwards, and once OK is pressed the corrected values are written over it.

The list's store loses information in the same way. It sets params_->type and calls FitSizeToKind, and its existing comment speaks of the clamped size. The dialog allows sizes 1 to 16 for Erosion and 1 to 100 for the other kinds, so a size of 50 becomes 16 when the user picks Erosion. That is intended, but somebody looking at a surprising size later cannot tell whether it came from the file or from a change of kind.

I want two levels of output. A replaced setting deserves a warning, because the file holds something that the dialog would not have written itself. A change of kind, the starting block and the block kept on OK are ordinary events, so they belong at debug level. Qt's categorised logging fits, since the dialog is built on Qt already and no new library is needed. Declaring the category "rubber.randomwarp" with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, while warnings appear by default.

For the warnings I compare the number read with the number that ends up in use, instead of testing the ranges again. For "Strength" that means reading params_->strength after StartTrackBar, and for "Size" reading params_->size after FitSizeToKind. The limits then stay where they are enforced, and the message cannot disagree with what the dialog really does. Putting the warning inside FitSizeToKind would be worse: by then the value has already passed through std::max, so a stored -3 would arrive as 1 and raise no warning, and a user's own choice of kind would raise one.

The comparison has one trap. ReadSetting returns its fallback when the key is absent, and today that fallback is 50 for "Size". With "Type" at 1 and no "Size", the 50 would be cut to 16, and the log would blame the file for a number it does not contain. I therefore pass 16 as the fallback when the kind is Erosion and keep 50 otherwise. The dialog still starts at 16 in that case, exactly as it does after clamping 50, but no warning appears. The other two fallbacks, kRipples and 50, lie within their ranges and need no such care.

Take a file with Type=1, Strength=50 and Size=50. At present the dialog starts on Erosion with a size of 16 and prints nothing of its own. With the new lines it starts the same way and warns "[Rnddeformations] Size=50 cannot be used, starting with 16 (kind Erosion)". With Type=7 and Size=50 it starts on Ripples with a size of 50 both before and after, and the warning now reads "[Rnddeformations] Type=7 cannot be used, starting with 0 (kind Ripples)". The size gets no warning there, because 50 is valid for Ripples.

The kind's name is part of every warning because the size limit depends on it, and a bare "50 became 16" would leave the reader guessing. A value without digits is a limit of this approach: the settings reader returns 0 for it. Such a "Size" is reported as 0 and replaced by 1, whereas such a "Type" passes for Ripples without a message. Telling that apart would need the raw text, which ReadSetting does not provide, so I leave it alone.

Nothing else should move. The settings are read in the same order and once each, the type is still stored before the size is fitted, and the debug line in the list's store comes after FitSizeToKind, so the block is already settled when it is printed. The trace on OK follows the four WriteSetting calls and says that the values are kept, not that they have reached the disk, because the file is probably written later when the dialog ends.

A test can install a Qt message handler and start the dialog with chosen settings. It should pin one warning for Type=1 with Size=50, none for Type=1 without a "Size", and none for a fully valid file, while checking that the block holds 16 in the first two cases. With debug enabled for the category, changing from Ripples at 50 to Erosion should print the sizes 50 and 16 together.

@@ -13,8 +13,45 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcRandomWarp, "rubber.randomwarp", QtInfoMsg)
+
+// The kind as the list names it.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case RandomWarpEngine::kRipples:
+        return "Ripples";
+    case RandomWarpEngine::kErosion:
+        return "Erosion";
+    case RandomWarpEngine::kExcitations:
+        return "Excitations";
+    }
+    return "unknown";
+}
+
+// Warns when the dialog starts with another value than the one stored.
+void ReportReplaced(const std::string& section, const char* key, int32_t stored, int32_t used, int32_t kind)
+{
+    if (stored == used)
+        return;
+    qCWarning(lcRandomWarp, "[%s] %s=%d cannot be used, starting with %d (kind %s)", section.c_str(), key, stored,
+              used, KindName(kind));
+}
+
+void LogBlock(const char* event, const SevenLongParams& params)
+{
+    qCDebug(lcRandomWarp, "%s: strength %d, size %d, kind %s, freeze %d", event, params.strength, params.size,
+            KindName(params.type), params.freeze);
+}
+
+}  // namespace
 
 RandomWarpDialog::RandomWarpDialog(SevenLongParams* params, PreviewTile* tile, FilterEngine* engine, QWidget* parent)
     : SevenLongDialog(IDD, "Rnddeformations", params, tile, engine, 5, parent)
@@ -38,10 +75,12 @@
     fw::SetControlId(sizeLabel_, IDC_SIZE_LABEL);
 
     kind_ = AddList(layout, IDC_KIND, {"Ripples", "Erosion", "Excitations"}, [this](int32_t index) {
+        const int32_t oldSize = params_->size;
         params_->type = index;
         // This runs inside the list's store, so the preview filtered right after it already sees
         // the clamped size.
         FitSizeToKind();
+        qCDebug(lcRandomWarp, "kind %s chosen, size %d -> %d", KindName(index), oldSize, params_->size);
     });
 
     AddFreeze(layout);
@@ -64,18 +103,26 @@
 
 void RandomWarpDialog::StartFromSettings()
 {
-    int32_t kind = ReadSetting("Type", RandomWarpEngine::kRipples);
+    const int32_t storedKind = ReadSetting("Type", RandomWarpEngine::kRipples);
+    int32_t kind = storedKind;
     // A kind no list holds (an edited settings file) starts as Ripples.
     if (kind < RandomWarpEngine::kRipples || kind > RandomWarpEngine::kExcitations)
         kind = RandomWarpEngine::kRipples;
+    ReportReplaced(Section(), "Type", storedKind, kind, kind);
     params_->type = kind;
     // setCurrentIndex does not emit activated, so the fit below has to be called by hand.
     kind_->setCurrentIndex(kind);
-    StartTrackBar(strength_, ReadSetting("Strength", 50));
-    params_->size = std::max(1, ReadSetting("Size", 50));
+    const int32_t storedStrength = ReadSetting("Strength", 50);
+    StartTrackBar(strength_, storedStrength);
+    ReportReplaced(Section(), "Strength", storedStrength, params_->strength, kind);
+    // The fallback fits the kind, so that an absent size is not reported as a replaced one.
+    const int32_t storedSize = ReadSetting("Size", kind == RandomWarpEngine::kErosion ? 16 : 50);
+    params_->size = std::max(1, storedSize);
     FitSizeToKind();
+    ReportReplaced(Section(), "Size", storedSize, params_->size, kind);
     // Needs the checkbox that AddFreeze made in CreateFilterControls.
     StartFreeze();
+    LogBlock("started", *params_);
 }
 
 void RandomWarpDialog::WriteSettings()
@@ -84,4 +131,5 @@
     WriteSetting("Size", params_->size);
     WriteSetting("Type", params_->type);
     WriteSetting("Freeze", params_->freeze);
+    LogBlock("kept on OK", *params_);
 }
